The headless battle benchmark reports median rates, so one battle that simulates far slower than the others goes unnoticed, and nothing says which one it was. Report the lowest simulated-seconds-per-CPU-second rate too, and name that battle's level and seed so it can be replayed and profiled.

The loop plays each level on each seed and pushes one wall rate and one CPU rate per battle into `rates` and `cpuRates`. After the loop the rates reach the counters only as `Median(rates)`, `Median(cpuRates)` and the count `rates.size()`, and the vectors do not keep which level and seed a rate came from. A single level that becomes very slow therefore barely moves the medians, and even someone who suspects it has to time the battles separately to find it.

I track the lowest rate while the battles run, because `level` and `seed` are at hand there. Searching `cpuRates` afterwards would mean working the level and seed back from an index, which breaks as soon as a battle with no measured CPU time is left out. I rank by CPU rate rather than wall rate, since another process taking the machine for a moment would otherwise pick the battle at random. The rate goes into a counter, and the name goes into the benchmark's label because counters hold only numbers. The existing counters keep their names and values.

Take three battles of 90 simulated seconds that use 0.2, 0.25 and 1.0 CPU seconds. Their rates are 450, 360 and 90. The present code reports `simSecondsPerCpuSecond` as 360 and gives no hint of the third. The new code still reports 360, adds `slowestSimSecondsPerCpuSecond` as 90, and labels the row, for example, `slowest: level 4 seed 2`. The level is the same number that goes into the battle settings, so it can be used directly to replay the battle.

The first measured battle has to be accepted whatever its rate, so an empty name marks that nothing is recorded yet. On a tie the earlier battle stays. If no battle has measurable CPU time, the counter is 0 and no label is set. A battle that fails to start probably has 0 simulated seconds, so it shows up as the slowest with rate 0, which is a useful signal. The CPU time covers set-up and clean-up, so a very short battle can rank low for that reason alone. A check should confirm that the slowest rate never exceeds the median.

@@ -48,6 +48,9 @@
     std::vector<double> rates;
     std::vector<double> cpuRates;
     double simSeconds = 0.0;
+    // The battle with the lowest rate per CPU second, which the medians would hide.
+    double slowestRate = 0.0;
+    std::string slowestBattle;  // empty until a battle has been measured
     for (auto _ : state) {
         for (int level = 0; level < levels; ++level) {
             for (std::uint64_t seed : Seeds) {
@@ -63,7 +66,14 @@
                 const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
                 if (run.wallSeconds > 0.0) rates.push_back(run.simSeconds / run.wallSeconds);
                 // The whole run, its set-up and clean-up included.
-                if (cpuSeconds > 0.0) cpuRates.push_back(run.simSeconds / cpuSeconds);
+                if (cpuSeconds > 0.0) {
+                    const double cpuRate = run.simSeconds / cpuSeconds;
+                    cpuRates.push_back(cpuRate);
+                    if (slowestBattle.empty() || cpuRate < slowestRate) {
+                        slowestRate = cpuRate;
+                        slowestBattle = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+                    }
+                }
                 simSeconds += run.simSeconds;
             }
         }
@@ -72,6 +82,9 @@
     state.counters["battles"] = double(rates.size());
     state.counters["simSecondsPerWallSecond"] = Median(rates);
     state.counters["simSecondsPerCpuSecond"] = Median(cpuRates);
+    state.counters["slowestSimSecondsPerCpuSecond"] = slowestRate;
+    // Counters hold only numbers, so the label says which battle it was.
+    if (!slowestBattle.empty()) state.SetLabel("slowest: " + slowestBattle);
     state.counters["simSeconds"] = simSeconds;
     state.counters["peakMB"] = PeakMegabytes();
 }
